Seven of the viewer layer's object commands (the list delete, delete selected, crop, duplicate, duplicate selected, deselect all and select all) each spell out the same loop over the objects of a subtree, with its cast. Four of them also repeat the bit test that decides whether an object is selected. Anyone who changes how the tree is walked, or what counts as selected, has to find and match every copy. The walk and the selection test should each be stated once and used by these commands. Results, object order, notices and undo steps must stay as they are.

The same loop stands in seven commands. Each starts with a `QVLayer*` at some top layer, calls `IterateHirarchyToNext("QVObjectLayer", top)` until it returns null, and casts the result to `QVObjectLayer*`. What differs is the few lines in the body. The reader has to get through the assignment inside the `while` condition before seeing what the command really does with an object.

The selection test is the second repetition. `DeleteSelectedObject`, `CropSelectedObject`, `DuplicateSelectedObject` and `DeselectAll` all contain the expression that converts `ObjectMode` to `uint32`, masks it with `kSelectedModes` and compares it with zero. If one of them were changed alone, Delete and Duplicate would disagree about which objects are selected, and nothing in the code would point that out.

The loop also carries a rule that is easy to break. The walk steps on from the layer it has just reached, so a body must not take that layer out of the tree. At present only the list version of `DeleteObject` explains this. The other loops rely on it without a word, so the rule belongs with the walk itself.

I therefore want two file-local helpers. `is_selected` takes an object and a view and holds the mask test. `for_each_object` takes the top layer and a callable, and calls it for each object in tree order. Both go in the anonymous namespace, since they need no private member of `QVViewerLayer` and the class declaration can stay as it is.

The obvious alternative is a helper that returns a list of matching objects. It would suit the delete and duplicate commands, but `DeselectAll` and `SelectAll` act on each object as they reach it. Gathering first would shift their `SetObjectMode` calls to after the walk and build a list for no benefit. A visitor keeps the timing of each body exactly as it is, and the commands that need a list can still fill one from inside it.

Two commands walk below `fCurrentUserLayer`, which may be null, and both wrap the loop in a check for that. I let `for_each_object` treat a null top as having no objects, so those two wrappers can go. In both cases `work` stays empty without a current layer, just as it does today. `SelectAll` keeps its own condition, because it also checks that the layer is still in the tree.

In the list version of `DeleteObject`, the `continue` for an unlisted or locked object becomes a `return` from the callable. Take a tree order of A, B, C, a list holding C and A, and no locks. The present loop meets A at list index 1 and takes it out of the list, skips B because its index is -1, then finds C at index 0. `work` ends up as A, C and the list is empty. The visitor goes through the same steps and gives the same two results. If A is locked, it stays in the list and only C enters `work`, before and after.

`DeleteSelectedObject` has one condition of its own besides the selection, namely that hidden objects are passed over. That stays in its callable next to `is_selected`, with the comment that explains it. I do not want it in the shared test, because `DuplicateSelectedObject`, `CropSelectedObject` and `DeselectAll` do not look at `IsHidden()` and would silently change if it moved there.

`CropSelectedObject` is the only loop that breaks early. With two selected objects S1 and S2, in that order, the present code stores S1 and leaves the loop. The new callable stores an object only while `selected` is still null, so S1 is stored and S2 is ignored. The walk now runs on to the end of the tree, but the null check comes first, so `ObjectMode` is not asked again after the first hit.

I considered letting the callable return a bool to stop the walk. That would make the other six callables end in a `return true` that means nothing to them, to save the rest of one walk in a command the user gives by hand. Testing `selected` inside the callable is the cheaper price. With no selected object, `selected` stays null and `status` keeps its initial 4, a result the crop test already expects in one case.

The view argument needs care. `CropSelectedObject` and `DeselectAll` ask for `ObjectMode(-1)`, which stands for the current view, while the delete and duplicate commands pass `viewer`. I pass on whichever value each command uses now instead of unifying them, and the comment on `is_selected` says what -1 means.

`DuplicateObject` walks for another reason: it looks for the highest copy number among objects with the same name. If the tree holds "Star" with copy numbers 0 and 2, `number` ends at 2 in both forms and the new copy gets 3. It does not use the selection test, but it has the same loop, so leaving it out would keep a second spelling of the walk. `number` has to be captured by reference, while `name` can be captured by value because it is only a pointer.

In `DuplicateSelectedObject` the list must still be complete before the first copy is made, since the copies join the same tree. The callable only adds to `selected`, and the loop that makes the copies stays after the walk, so that order holds. The tree lock is not the helper's business either. The commands take it before they walk, and I state in the helper's comment that the caller holds it.

No result is meant to differ, so the existing command and crop tests should pass untouched. The cases most worth pinning are those where a slip in a callable would show: a list delete with a locked entry and an entry outside the current layer, both of which must remain in the list; a hidden selected object that survives `DeleteSelectedObject`; a crop with two selected objects that must take the first; and `DeselectAll` on a view without a window, which is the branch that walks the tree itself.

@@ -94,6 +94,31 @@
 name_or_unnamed(const char* name)
 {
 	return name != nullptr ? name : "Unnamed";
+}
+
+// Whether the object is selected in the given view, where -1 means the current one. Every command
+// that works on the selection asks here, so that all of them agree on what is selected.
+bool
+is_selected(QVObjectLayer* object, int32 viewer)
+{
+	return (uint32(object->ObjectMode(viewer)) & kSelectedModes) != 0;
+}
+
+// Calls visit for each object below top, in tree order; a null top has none. The caller holds the
+// tree lock. The walk steps on from the object just visited, so visit may change that object but
+// must not take it out of the tree: a command that adds or removes objects gathers them here and
+// acts on them afterwards.
+template<typename Visitor>
+void
+for_each_object(QVLayer* top, Visitor visit)
+{
+	if (top == nullptr)
+		return;
+	QVLayer* layer = top;
+	while ((layer = layer->IterateHirarchyToNext("QVObjectLayer", top))
+			!= nullptr) {
+		visit(static_cast<QVObjectLayer*>(layer));
+	}
 }
 
 // How far a duplicate moves from its original: 20 units right and down, as
@@ -524,21 +549,16 @@
 		QVEnvelopManager* manager = frame.Manager();
 		if (manager != nullptr)
 			manager->Lock();
-		if (fCurrentUserLayer != nullptr) {
-			QVLayer* layer = fCurrentUserLayer;
-			// The tree is walked instead of the list, so objects are handled in tree order and a
-			// list entry is used only once the walk has met it. Removal waits until the walk is
-			// over, because the walk steps on from the layer it has reached.
-			while ((layer = layer->IterateHirarchyToNext("QVObjectLayer",
-					fCurrentUserLayer)) != nullptr) {
-				QVObjectLayer* object = static_cast<QVObjectLayer*>(layer);
+		// The tree is walked instead of the list, so objects are handled in tree order and a list
+		// entry is used only once the walk has met it. Removal waits until the walk is over.
+		for_each_object(fCurrentUserLayer,
+			[objects, &work](QVObjectLayer* object) {
 				int32 index = objects->IndexOf(object);
 				if (index < 0 || object->IsLocked())
-					continue;
+					return;
 				objects->RemoveItem(index);
 				work.AddItem(object);
-			}
-		}
+			});
 		// The IDs are noted while the objects are still in the tree; the manager is told of them
 		// one by one after the frame has closed.
 		for (int32 i = 0; i < work.CountItems(); i++)
@@ -570,20 +590,13 @@
 		if (manager != nullptr)
 			manager->Lock();
 		QVList<QVObjectLayer*> work(nullptr);
-		if (fCurrentUserLayer != nullptr) {
-			QVLayer* layer = fCurrentUserLayer;
-			while ((layer = layer->IterateHirarchyToNext("QVObjectLayer",
-					fCurrentUserLayer)) != nullptr) {
-				QVObjectLayer* object = static_cast<QVObjectLayer*>(layer);
-				// Selection is kept per view, so the mode is asked for the given one. Hidden
-				// objects are passed over even when selected, so the command does not remove what
-				// the user cannot see.
-				if ((uint32(object->ObjectMode(viewer)) & kSelectedModes) != 0
-					&& !object->IsHidden()) {
+		// Selection is kept per view, so it is asked for the given one. Hidden objects are passed
+		// over even when selected, so the command does not remove what the user cannot see.
+		for_each_object(fCurrentUserLayer,
+			[&work, viewer](QVObjectLayer* object) {
+				if (is_selected(object, viewer) && !object->IsHidden())
 					work.AddItem(object);
-				}
-			}
-		}
+			});
 		for (int32 i = 0; i < work.CountItems(); i++)
 			ids.push_back(uint32(work.ItemAt(i)->ID()));
 		_RemoveObjects(&work);
@@ -662,15 +675,11 @@
 		return 4;
 	}
 	QVObjectLayer* selected = nullptr;
-	QVLayer* layer = this;
-	while ((layer = layer->IterateHirarchyToNext("QVObjectLayer", this))
-			!= nullptr) {
-		QVObjectLayer* object = static_cast<QVObjectLayer*>(layer);
-		if ((uint32(object->ObjectMode(-1)) & kSelectedModes) != 0) {
+	// Only the first one is kept; the walk passes over the rest.
+	for_each_object(this, [&selected](QVObjectLayer* object) {
+		if (selected == nullptr && is_selected(object, -1))
 			selected = object;
-			break;
-		}
-	}
+	});
 	int32 status = 4;
 	if (selected != nullptr && !selected->InheritsFrom("QVBitmapLayer"))
 		status = 2;
@@ -708,15 +717,12 @@
 		// Numbers are compared over the whole tree, not just the object's own layer, so copies of
 		// one name in different layers do not share a number.
 		int32 number = 0;
-		QVLayer* layer = this;
-		while ((layer = layer->IterateHirarchyToNext("QVObjectLayer", this))
-				!= nullptr) {
-			QVObjectLayer* other = static_cast<QVObjectLayer*>(layer);
+		for_each_object(this, [&number, name](QVObjectLayer* other) {
 			if (strcmp(name_or_unnamed(other->Name()), name) == 0
 				&& other->CopyNumber() > number) {
 				number = other->CopyNumber();
 			}
-		}
+		});
 		copy->SetCopyNumber(number + 1);
 		{
 			CommandFrame frame(this, false);
@@ -748,13 +754,10 @@
 	// The selected objects are gathered before the first copy is made, since each copy joins the
 	// same tree and the walk could otherwise come upon it.
 	QVList<QVObjectLayer*> selected(nullptr);
-	QVLayer* layer = this;
-	while ((layer = layer->IterateHirarchyToNext("QVObjectLayer", this))
-			!= nullptr) {
-		QVObjectLayer* object = static_cast<QVObjectLayer*>(layer);
-		if ((uint32(object->ObjectMode(viewer)) & kSelectedModes) != 0)
+	for_each_object(this, [&selected, viewer](QVObjectLayer* object) {
+		if (is_selected(object, viewer))
 			selected.AddItem(object);
-	}
+	});
 	// The copies are one step of Undo.
 	BeginInvalidate();
 	const int32 count = selected.CountItems();
@@ -779,13 +782,10 @@
 	if (QVEventManager* events = events_of(this, viewer))
 		events->UnselectAllChildren(this, nullptr);
 	else {
-		QVLayer* layer = this;
-		while ((layer = layer->IterateHirarchyToNext("QVObjectLayer", this))
-				!= nullptr) {
-			QVObjectLayer* object = static_cast<QVObjectLayer*>(layer);
-			if ((uint32(object->ObjectMode(-1)) & kSelectedModes) != 0)
+		for_each_object(this, [](QVObjectLayer* object) {
+			if (is_selected(object, -1))
 				object->SetObjectMode(1, false);
-		}
+		});
 	}
 	fViewerID = saved;
 	EndInvalidate();
@@ -808,11 +808,9 @@
 	// The layer may have left the tree in the meantime, so it is looked up before anything below
 	// it is selected.
 	if (top != nullptr && (top == this || HirarchyHasItem(top, this))) {
-		QVLayer* walk = top;
-		while ((walk = walk->IterateHirarchyToNext("QVObjectLayer", top))
-				!= nullptr) {
-			static_cast<QVObjectLayer*>(walk)->SetObjectMode(8, false);
-		}
+		for_each_object(top, [](QVObjectLayer* object) {
+			object->SetObjectMode(8, false);
+		});
 	}
 	EndInvalidate();
 	fViewerID = saved;
